The sign-in controller builds its `Outcome` by mutating one shared local, so the result of an exit is partly decided by lines far above it. Both failure handlers set the same four fields separately, and the exit for a closed screen returns busy without saying so. `maskedEmailForLog` also spells out its masked form twice. I want each exit of `submit` to state its own result, what makes up a failure to be defined once, and the masking rule to read as one rule. Results, messages, log texts and masked values must stay exactly as they are.

`submit` declares one `Outcome` at the top and carries it through the whole coroutine. Some exits return it untouched, one fills in two fields first, and the exception handlers fill in four. To know what a given `co_return outcome` means, I have to trace which assignments have run by then. Nothing is wrong with the values today, but the function is harder to check than its job warrants.

The clearest duplication is in the two handlers. The `AdminApiException` handler and the catch-all both set `result` to `Result::failed`, choose a `message`, set `sensitive` to true and store `std::current_exception()` in `error`. Only the message differs. The `sensitive` flag matters most here, because failure text can carry technical detail and the view relies on the flag to treat it accordingly. If someone adds a third handler and forgets that line, the mistake is silent. Defining a failed outcome in one place removes that risk.

The opposite problem is in the early exits. When the tenant hint arrives and the screen has gone, the code returns the untouched local, which happens to be busy because that is the default value of `Outcome::result`. The comment says nothing was sent, but the reader has to know the struct's default to learn the result. Writing `Result::busy` at that exit and at the `isLoading()` exit gives the same value and makes it readable where it is returned.

I add two small functions in an anonymous namespace. `plainOutcome` takes a result and an optional message, and `failedOutcome` builds on it by adding the sensitive flag and the exception. They are free functions rather than private members because they need nothing from the controller, and keeping them local leaves the class declaration alone. It also suits the handlers, which can run after the controller is destroyed: the helpers touch no object state. I could write braced `Outcome` temporaries directly in the `co_return` statements, but `helpers/async.h` already records a g++ 12 problem with brace-initialised aggregate awaiters in coroutines. That problem concerns `co_await`, so it probably does not apply here, yet ordinary function calls avoid the question and also give the failure case a name.

With the shared local gone, every path has to end in its own `co_return`. The successful path returns right after `signInWithApi` completes, and each handler returns at its end. `co_return` is allowed inside a handler, unlike `co_await`, so this is valid. In both handlers the logging has to come before the return, so the outcome is now built after the log call instead of before it. The log call does not read the outcome, so the order makes no difference to either. The API handler keeps its `self && !isClosed()` condition around logging, and the catch-all keeps logging unconditionally, because that difference exists today and is not part of this cleanup.

In the catch-all I also store `std::current_exception()` in a local, because it is needed both for `describeException` and for the outcome. As an example, take an `AdminApiException` whose message is empty. The present lines give `Result::failed`, the message from `loginFailedText`, which is "Login failed.", `sensitive` true and the exception in `error`. The new lines pass the same text and the same exception to `failedOutcome` and give the same four values. A blank password still gives `Result::invalidInput` with `enterCredentialsText`, `sensitive` false and no error, since `plainOutcome` leaves those last two at their defaults.

`maskedEmailForLog` has a similar shape on a smaller scale. It tests for an `@` at index 2 or later, then for a text shorter than three characters, and writes the first character plus three asterisks in two separate returns. The two tests cannot both hold, because an `@` at index 2 already means at least three characters. The length check can therefore come first without changing any answer, and what remains is a choice of tail: everything from the `@`, or only the last character.

Checking this with values, "abc@d" has its `@` at index 3 and gives "a***@d" under both forms. "a@bcd" has its `@` at index 1, so both forms fall back to the last character and give "a***d". "ab" has two characters and gives "***" either way, as does an empty text, because neither form reaches the masking expression for it.

No caller has to change. The login screen awaits `submit`, and the tests call `submit` and `maskedEmailForLog`, and all of them get what they get now. A test should pin down the four fields for an API failure with an empty message and for an unexpected exception, the busy result for a screen closed during the tenant hint, and the masked forms on both sides of the index 2 and length 3 boundaries.

@@ -15,6 +15,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// An outcome without a failure behind it: its message, if any, is shown as it is.
+AdminLoginController::Outcome plainOutcome(AdminLoginController::Result result, const QString& message = {})
+{
+    AdminLoginController::Outcome outcome;
+    outcome.result = result;
+    outcome.message = message;
+    return outcome;
+}
+
+// A sign-in that raised `error`: its message may carry technical detail, so it is marked sensitive.
+AdminLoginController::Outcome failedOutcome(const QString& message, const std::exception_ptr& error)
+{
+    AdminLoginController::Outcome outcome = plainOutcome(AdminLoginController::Result::failed, message);
+    outcome.sensitive = true;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
+
 AdminLoginController::AdminLoginController(QObject* parent)
     : ScreenState(parent)
 {
@@ -23,27 +45,23 @@
 QString AdminLoginController::maskedEmailForLog(const QString& email)
 {
     const QString e = email.trimmed();
-    const int at = e.indexOf(QLatin1Char('@'));
-    if (at >= 2)
-        return e.left(1) + QStringLiteral("***") + e.mid(at);
     if (e.size() < 3)
         return QStringLiteral("***");
-    return e.left(1) + QStringLiteral("***") + e.right(1);
+    // The domain stays readable when at least two characters precede the '@'.
+    const int at = e.indexOf(QLatin1Char('@'));
+    const QString tail = at >= 2 ? e.mid(at) : e.right(1);
+    return e.left(1) + QStringLiteral("***") + tail;
 }
 
 QCoro::Task<AdminLoginController::Outcome> AdminLoginController::submit(QString email, QString password)
 {
-    Outcome outcome;
-    // While a sign-in runs, the default Outcome (busy) is returned and nothing is sent.
+    // While a sign-in runs, busy is returned and nothing is sent.
     if (isLoading())
-        co_return outcome;
+        co_return plainOutcome(Result::busy);
     email = email.trimmed();
     // The password is only checked blank after trimming; it is sent exactly as typed.
-    if (email.isEmpty() || password.trimmed().isEmpty()) {
-        outcome.result = Result::invalidInput;
-        outcome.message = enterCredentialsText;
-        co_return outcome;
-    }
+    if (email.isEmpty() || password.trimmed().isEmpty())
+        co_return plainOutcome(Result::invalidInput, enterCredentialsText);
     // isLoading() reads actions().isBusy(signInAction), so this ticket is what turns a second
     // submit into busy.
     const ActionGuard::Ticket ticket = actions().begin(signInAction);
@@ -57,27 +75,21 @@
         // The controller may have been destroyed or closed during the hint's await, so self is
         // checked before any member is touched.
         if (!self || isClosed())
-            co_return outcome; // the screen went: nothing was sent
+            co_return plainOutcome(Result::busy); // the screen went: nothing was sent
         const auto signIn = [&] { return AuthenticationApiHandler::instance().login(email, password, hint); };
         AdminAuthResponse response = co_await scoped(signIn);
         co_await AdminSession::instance().signInWithApi(std::move(response));
-        outcome.result = Result::signedIn;
+        co_return plainOutcome(Result::signedIn);
     } catch (const AdminApiException& e) {
-        outcome.result = Result::failed;
-        // An API error with no message of its own is shown as loginFailedText.
-        outcome.message = e.message().isEmpty() ? loginFailedText : e.message();
-        outcome.sensitive = true;
-        outcome.error = std::current_exception();
         // Nothing is logged for a screen that has gone or closed.
         if (self && !isClosed())
             AppLogger::e(QStringLiteral("Login failed with API error: ") + e.message(), e.toString());
+        // An API error with no message of its own is shown as loginFailedText.
+        co_return failedOutcome(e.message().isEmpty() ? loginFailedText : e.message(), std::current_exception());
     } catch (...) {
-        const QString text = describeException(std::current_exception());
-        outcome.result = Result::failed;
-        outcome.message = QStringLiteral("Login failed: ") + text;
-        outcome.sensitive = true;
-        outcome.error = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        const QString text = describeException(error);
         AppLogger::e(QStringLiteral("Login failed with unexpected error."), text, captureStackTrace(1));
+        co_return failedOutcome(QStringLiteral("Login failed: ") + text, error);
     }
-    co_return outcome;
 }
